The load-transition ring test never checks the recorded data-read and loading flags, and never has the loading flag change by itself. Cover both, along with the first record's contents, so that mixed-up flags or a missed loading change fail the test.

The ring's contract is one record whenever data-read, loading or accelerated differs from the previous call. The first recorded change, `load_transition_note(1, 1, 0, 1)` at frame 10, raises data-read and loading together, and the loop of 600 calls flips only data-read. An implementation that ignored loading in its comparison would therefore still record those changes. The check after the loop that record `load_transition_total() - 512` is readable looks only at the return value, so wrong flags in that record would go unnoticed.

I read record 0 straight after the call that creates it, while its inputs are still beside the checks. It must hold frame 10, run 1, data-read 1, loading 1 and accelerated 0, and record 1 must not be readable yet. I use a separate `first` variable there, so the later checks keep their own `r`.

After the loop, the expected values follow from `i & 1`. Each call after the first differs from the one before it, so the newest record comes from `i` = 599 with data-read 1, and the oldest of the 512 held records comes from `i` = 88 with data-read 0. Checking both ends also ties the wrapped slots to the right calls. I keep the sequence numbers relative to the running total, because the ring is process-wide and a fixed total would make the test harder to extend.

The last step is `load_transition_note(1, 0, 1, 3)`. Compared with the final loop call, which passes 1, 1, 1 and run 0, loading is the only flag that differs. The total must grow by one, and the new record must read 1, 0, 1 with run 3. If the ring swapped data-read and loading when storing them, record 0 would still look right because both are 1, but this record would read 0 and 1 and fail. I leave the `ms` field alone, since it probably comes from a clock and has no fixed expected value.

@@ -48,6 +48,14 @@
   load_transition_note(0, 0, 0, 0);  // as before the first frame: nothing
   EXPECT_EQ(load_transition_total(), 0u);
   load_transition_note(1, 1, 0, 1);
+  LoadTransitionRecord first{};
+  ASSERT_EQ(load_transition_get(0, &first), 1);
+  EXPECT_EQ(first.frame, 10u);
+  EXPECT_EQ(first.load_run, 1);
+  EXPECT_EQ(first.data_read, 1);
+  EXPECT_EQ(first.loading, 1);
+  EXPECT_EQ(first.accelerated, 0);
+  EXPECT_EQ(load_transition_get(1, &first), 0);  // not recorded yet
   s_frame_count = 11;
   load_transition_note(1, 1, 0, 2);
   s_frame_count = 12;
@@ -63,6 +71,18 @@
   for (int i = 0; i < 600; ++i) load_transition_note(i & 1, 1, 1, 0);
   EXPECT_EQ(load_transition_get(load_transition_total() - 513, &r), 0);
   EXPECT_EQ(load_transition_get(load_transition_total() - 512, &r), 1);
+  EXPECT_EQ(r.data_read, 0);  // the oldest one held is from i = 88
+  const uint64_t total = load_transition_total();
+  ASSERT_EQ(load_transition_get(total - 1, &r), 1);
+  EXPECT_EQ(r.data_read, 1);  // the newest one is from i = 599
+  // Loading alone changes: one more record, with each flag in its own field.
+  load_transition_note(1, 0, 1, 3);
+  EXPECT_EQ(load_transition_total(), total + 1);
+  ASSERT_EQ(load_transition_get(total, &r), 1);
+  EXPECT_EQ(r.data_read, 1);
+  EXPECT_EQ(r.loading, 0);
+  EXPECT_EQ(r.accelerated, 1);
+  EXPECT_EQ(r.load_run, 3);
 }
 
 // The '#' filler holds no terminator, so strlen proves one was written, and the '#' at index size
